`dowsel list` and `dowsel status` print text laid out for people, so a script that wants the tracked files or the session state has to pick that text apart, even though Dowsel already answers both requests with JSON. Let both commands take `--json` and print that answer as a single line of UTF-8 JSON on stdout. If the answer is not readable JSON, report it on stderr and exit with status 1. Without a command, or with any other command, `--json` should still be refused with exit status 2. The usage text should mention the option, and output without it should stay as it is.

Both `list` and `status` already receive JSON. `ListFiles` and `Status` each return one string over the session bus, and the two functions parse it straight away into a `QJsonArray` or a `QJsonObject` to build text for a reader. The structured form exists inside the process and then gets lost, so a script can only parse the text or talk to D-Bus itself. `ControlService.h` describes both replies as JSON and calls the interface the scripting surface, so exposing the same answer from the command line fits what the service is for.

The smallest useful form is an option on the two existing commands. A separate command such as a dump would duplicate the choice between files and status, and the loop over `argv` already accepts options anywhere before `--`. With a `json` flag set in that loop, `dowsel --json list` and `dowsel list --json` mean the same. After `--`, the text `--json` stays an operand, because the `optionsEnded` test comes first, so `dowsel keep -- --json` still names a file.

Today `dowsel list --json` ends in the refusal `unknown option --json`. Once the loop knows the option, that refusal no longer protects the other cases, so I have to restore it on purpose. The important one is `dowsel --json` with no command: `operands` is empty, `runCommandLine` would return -1, and `Application.cpp` goes on to start the app for any negative value. A typing slip in a script would then launch a GUI instead of failing.

So I check the flag right after the loop and before the `operands.empty()` test. If `json` is set and the first operand is missing or is neither `list` nor `status`, the answer is `--json goes with list or status` through `refuse`, the same route unknown options take. This also covers `dowsel keep a.txt --json`, which must not keep the file while ignoring an option the user expected to matter. A misspelt command combined with `--json` gets this message too, which is acceptable because it names the two commands that would work.

For the output I parse the answer and write it back with `QJsonDocument::Compact` rather than passing the string through. Parsing lets me detect an answer that is not JSON at all, and the compact form guarantees one line however the service formats its reply. A line-oriented consumer can then read exactly one record. Nothing is renamed or reshaped on the way, so the fields remain those that the service defines, and I do not create a second format to maintain here.

I do not send this through `printLine`, because that function converts to the locale's encoding. That is right for a terminal, but JSON is exchanged as UTF-8, and a script should not get different bytes depending on `LANG`. `printJson` therefore writes the bytes of `toJson` directly and ends the line itself. Error messages still go through `printLine` to stderr, so stdout holds either one JSON line or nothing.

The empty case shows the difference well. When the service answers `[]`, `list` finds `files.isEmpty()` and prints `No tracked files.` with status 0, a sentence that a JSON parser would reject. With `--json` the same answer prints as `[]`, also with status 0. The parsed document is not null for `[]`, since it does hold an array, so the readability check does not mistake an empty list for a failure.

An unreadable answer is the opposite case. If the service returned an empty string, `fromJson` gives a null document, its array is empty, and the present `list` prints `No tracked files.` and succeeds. I leave that lenient behaviour in the readable output, because changing it is a separate question. For a script it would be misleading, so `printJson` prints `dowsel: Dowsel gave no readable answer` on stderr and returns 1. I only test that the text is a JSON document; whether `ListFiles` gives an array and `Status` an object stays the service's responsibility.

`list` and `status` each carry the same five lines that make the call's `QDBusReply` into either a value or an error message. Since I am changing the start of both functions anyway, I move that into `ask`, which returns a `std::optional<QString>` and has already printed the message when it holds nothing. An empty `QString` as the failure marker would be tempting, but it would mix up a bus error with an empty reply, and those need different messages. This needs the `<optional>` header. The error text and the exit status 1 remain the same for both commands, with or without the option.

The alternative I considered is a branch at the dispatch that calls the bus and prints, leaving `list` and `status` alone. It would need a command-to-method mapping beside the functions that already know their method names. Passing `json` into each function keeps each method name in one place, and the early return makes it clear that everything below is the readable form. The usage text gets one line for each command, placed after `status`, in the same columns as the lines around it.

Tests can pin the argument handling without a bus: `dowsel --json`, `dowsel keep a.txt --json` and `dowsel help --json` should each return 2, and the first must not return -1. `dowsel list extra --json` passes the new check, and the operand count probably still rejects it with the usage text, which is worth a case of its own.

With a fake service on a private session bus, a test should check that `list --json` prints `[]` for an empty list, that an indented reply comes out as one line, and that a file name with non-ASCII letters arrives as UTF-8. It should also check that a D-Bus error and an unparsable reply both leave stdout empty and return 1, and that `list` without the option still prints `No tracked files.` for `[]`.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +52,8 @@
                          "                                   delete, trash-copy, dismiss (bind these where keys\n"
                          "                                   cannot be grabbed)\n"
                          "       dowsel status               the session, the shortcuts, autostart, Downloads access\n"
+                         "       dowsel list --json          the tracked files as one line of JSON, for scripts\n"
+                         "       dowsel status --json        the status as one line of JSON, for scripts\n"
                          "       dowsel --help | --version\n"
                          "A FILE that starts with \"-\" goes after \"--\": dowsel keep -- -notes.txt";
 
@@ -100,16 +103,43 @@
     return QStringLiteral("in ") + (echo.isEmpty() ? QStringLiteral("<1s") : echo);
 }
 
-int list(QDBusInterface &dowsel)
-{
+// The text that `method` answers with. Holds nothing after a D-Bus error, whose message is then
+// already on stderr; an empty answer is still an answer.
+std::optional<QString> ask(QDBusInterface &dowsel, const QString &method)
+{
+    const QDBusReply<QString> reply = dowsel.call(method);
+    if (!reply.isValid()) {
+        printLine(QStringLiteral("dowsel: ") + reply.error().message(), stderr);
+        return std::nullopt;
+    }
+    return reply.value();
+}
+
+// Prints the service's answer for --json: on one line, and in UTF-8 whatever the locale, as JSON
+// parsers expect, so not through printLine. An answer that is no JSON document is an error here,
+// since a script could not tell it from an empty list.
+int printJson(const QString &answer)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(answer.toUtf8());
+    if (document.isNull()) {
+        printLine(QStringLiteral("dowsel: Dowsel gave no readable answer"), stderr);
+        return 1;
+    }
+    std::fputs(document.toJson(QJsonDocument::Compact).constData(), stdout);
+    std::fputc('\n', stdout);
+    return 0;
+}
+
+int list(QDBusInterface &dowsel, bool json)
+{
+    const std::optional<QString> answer = ask(dowsel, QStringLiteral("ListFiles"));
+    if (!answer)
+        return 1;
+    if (json)
+        return printJson(*answer);
     // ListFiles answers with a JSON array packed in one string; a reply that does not parse as an
     // array gives an empty array here and so reads as "No tracked files."
-    const QDBusReply<QString> reply = dowsel.call(QStringLiteral("ListFiles"));
-    if (!reply.isValid()) {
-        printLine(QStringLiteral("dowsel: ") + reply.error().message(), stderr);
-        return 1;
-    }
-    const QJsonArray files = QJsonDocument::fromJson(reply.value().toUtf8()).array();
+    const QJsonArray files = QJsonDocument::fromJson(answer->toUtf8()).array();
     if (files.isEmpty()) {
         printLine(QStringLiteral("No tracked files."));
         return 0;
@@ -134,16 +164,16 @@
     return 0;
 }
 
-int status(QDBusInterface &dowsel)
-{
-    const QDBusReply<QString> reply = dowsel.call(QStringLiteral("Status"));
-    if (!reply.isValid()) {
-        printLine(QStringLiteral("dowsel: ") + reply.error().message(), stderr);
-        return 1;
-    }
+int status(QDBusInterface &dowsel, bool json)
+{
+    const std::optional<QString> answer = ask(dowsel, QStringLiteral("Status"));
+    if (!answer)
+        return 1;
+    if (json)
+        return printJson(*answer);
     // A missing key reads as an empty string through text() and as "no" through yesNo(), so a
     // reply with fewer fields still prints every line.
-    const QJsonObject status = QJsonDocument::fromJson(reply.value().toUtf8()).object();
+    const QJsonObject status = QJsonDocument::fromJson(answer->toUtf8()).object();
     const auto text = [&status](const char *key) { return status.value(QLatin1String(key)).toString(); };
     const auto yesNo = [&status](const char *key) {
         return status.value(QLatin1String(key)).toBool() ? QStringLiteral("yes") : QStringLiteral("no");
@@ -255,6 +285,7 @@
     // Options anywhere before "--"; everything after it is an operand, even "-x.txt".
     std::vector<QByteArray> operands;
     bool optionsEnded = false;
+    bool json = false;
     // Example: "dowsel keep -- -notes.txt" yields the operands "keep" and "-notes.txt", while
     // "dowsel keep a.txt --help" prints the help, since an option counts wherever it appears
     // before "--"; a lone "-" is an operand.
@@ -264,6 +295,8 @@
             operands.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
+        } else if (argument == "--json") {
+            json = true;
         } else if (argument == "-h" || argument == "--help") {
             printLine(QString::fromUtf8(usageText));
             return 0;
@@ -274,6 +307,11 @@
             return refuse(QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(argument)));
         }
     }
+    // Refused before the return of -1 below, so that "dowsel --json" does not start the app, and
+    // before any command runs, so that "dowsel keep a.txt --json" does not keep the file while
+    // passing over the option.
+    if (json && (operands.empty() || (operands.front() != "list" && operands.front() != "status")))
+        return refuse(QStringLiteral("--json goes with list or status"));
     // No operand, as with plain "dowsel" or "dowsel --", returns -1, which tells the caller to
     // start or show the app instead of running a command.
     if (operands.empty())
@@ -318,9 +356,9 @@
         return 1;
     }
     if (command == "list")
-        return list(dowsel);
+        return list(dowsel, json);
     if (command == "status")
-        return status(dowsel);
+        return status(dowsel, json);
     if (command == "toast")
         return toast(dowsel, QString::fromLocal8Bit(operands[1]), count > 2 ? QString::fromLocal8Bit(operands[2]) : QString());
 
